Erosion, dilation, embossing, the motion afterimage and the mosaic treat a fully transparent pixel like any other and mix its stored colour into its visible neighbours. That colour is never seen and is often black, so a cut-out figure gets dark fringes or a false relief along its outline. These operations should take no colour from pixels whose alpha is 0, and should leave those pixels exactly as they are. Partly transparent pixels should keep counting in full, and a picture without fully transparent pixels must give the same result as today.

The neighbourhood operations combine the red, green and blue of several pixels and keep each pixel's own alpha. None of them looks at the alpha of the pixels it reads. A pixel with alpha 0 therefore contributes whatever colour it happens to store, although nobody can see that colour. In a picture with a cut-out background the stored colour is often black, and it leaks into the visible outline.

The mosaic shows the effect plainly. Take a cell of side 2 whose red values are 200, 200, 200 and 0, where the last pixel is fully transparent. At present the sum is 600 and the count is 4, so the mean is (600 + 2) / 4 = 150, and the three visible pixels turn darker. If only visible pixels count, the mean is (600 + 1) / 3 = 200, and the cell keeps its colour.

The rule I want is narrow: alpha 0 is excluded, and any other alpha counts in full. Weighting every colour by its alpha would be a reasonable alternative for the two means, but it has no natural meaning for a least or greatest value, and it would change the results for every picture with mixed partial transparency. One small predicate on the alpha keeps the rule the same across the five operations. It also leaves pictures without fully transparent pixels untouched, because the predicate is false for each of their pixels.

A fully transparent pixel should also come through unchanged itself. Writing a computed colour into it shows nothing, and in a mosaic cell with no visible pixel there is no colour to compute at all. Since embossing and motion blur start from `out = image`, moving on to the next pixel is enough there. The mosaic works in place, so its writing loop has to test each pixel before storing the mean.

Erosion and dilation need more care, because `Morphology` gets the square window from a row pass followed by a column pass. The obvious move is to skip transparent pixels inside `Extremes`, but that would be wrong. Suppose a visible pixel touches the centre only diagonally, and the pixel that shares the centre's column and the visible pixel's row is transparent. The row pass stores the diagonal colour in that transparent pixel, and the column pass would then skip it, so a visible colour inside the square would be lost.

Instead I give transparent pixels a colour that can never win before the two passes: black when the greatest value is wanted, white when the least is. Intermediate values can then still travel through transparent positions, and `Extremes` needs no change. A visible pixel always lies in its own window, so the neutral colour cannot show up as a false result. With radius 1, eroding a channel of 200 beside a transparent 0 gives 0 at present, and it gives 200 once the 0 is replaced by 255. Afterwards `WithOther` can put the source colour back wherever the source is transparent, which reuses a helper that already combines two pictures of the same size.

For embossing, a transparent neighbour is best treated like the picture's edge, where a border pixel already compares with itself and gives a flat 128. At present a channel of 200 next to a transparent 0 gives 128 + 200 = 328, clamped to 255, which is a bright rim that reflects no real relief. Comparing the pixel with itself gives 128 instead. Leaving the visible pixel in its original colour would be the other choice, but it would put an unembossed line around every figure.

In motion blur the trail should pass over a transparent pixel and go on, not stop there as it does at the picture's border, because a hole does not end the motion. With length 3 and the channels 200, transparent 0 and 100, the result today is (300 + 1) / 3 = 100, and it becomes (300 + 1) / 2 = 150. The division stays safe because a transparent starting pixel is skipped before the trail begins, so step 0 always adds one to the count. The comment that explains why the count is at least 1 has to give this reason as well.

The mosaic loses its guarantee that the count is never zero, because the count no longer follows from the cell's extents. It has to be accumulated along with the sums, and a cell with only transparent pixels must be left before the division. I keep the count in 64 bits like the totals. The call signatures stay the same, so the script-facing operations that pass their picture straight through need no adjustment. What they do notice is the different colour beside transparent pixels.

Tests should pin down the three worked values above for the mosaic, embossing and motion blur, and the erosion case with 200 beside a transparent pixel. A dilation case with the diagonal layout guards the two-pass reasoning. I would also check that a transparent pixel with an unusual stored colour comes back bit for bit from all five operations, that a wholly transparent mosaic cell causes no division by zero, and that a neighbour with alpha 1 still counts in full.

@@ -4,8 +4,9 @@
  * EachPixel or EachChannel, and two-picture operations go through WithOther. Each of them writes
  * only red, green and blue back, so the source's alpha survives. Erosion and dilation run Extremes
  * once along rows and once along columns, while embossing, motion blur and the mosaic walk the
- * pixels themselves. Extremes, embossing and motion blur read the converted picture and write into
- * a separate copy.
+ * pixels themselves. Extremes, embossing and motion blur read one picture and write into a
+ * separate copy. All these neighbourhood operations leave fully transparent pixels as they are
+ * and take no colour from them.
  */
 #include "components/picture_operations.h"
 
@@ -40,6 +41,10 @@
 std::array<int, kChannels> Channels(QRgb pixel) { return {qRed(pixel), qGreen(pixel), qBlue(pixel)}; }
 
 QRgb WithChannels(QRgb pixel, const std::array<int, kChannels>& c) { return qRgba(c[0], c[1], c[2], qAlpha(pixel)); }
+
+// A pixel with alpha 0 shows nothing, so the colour it stores must not reach its neighbours. A
+// pixel with any other alpha counts in full.
+bool IsTransparent(QRgb pixel) { return qAlpha(pixel) == 0; }
 
 // Every pixel through `change` (its red, green and blue; alpha is kept).
 template <typename Change>
@@ -148,9 +153,16 @@
     const int reach = Reach(image, radius, 1);
     if (image.isNull() || reach == 0)
         return image;
+    // Transparent pixels take the colour that can never win: black for the greatest, white for the
+    // least. Skipping them inside Extremes would lose colours instead, since the row pass may leave
+    // a visible pixel's value in a transparent one for the column pass to read.
+    const QRgb neutral = greatest ? qRgb(0, 0, 0) : qRgb(kChannelMax, kChannelMax, kChannelMax);
+    const QImage masked = EachPixel(image, [neutral](QRgb p) { return IsTransparent(p) ? neutral : p; });
     // The least or greatest over a square window equals a row pass followed by a column pass. This
     // cuts the reads per pixel from (2r + 1)² to 2(2r + 1).
-    return Extremes(Extremes(image, reach, true, greatest), reach, false, greatest);
+    const QImage spread = Extremes(Extremes(masked, reach, true, greatest), reach, false, greatest);
+    // Transparent pixels get their own colour back.
+    return WithOther(spread, image, [](QRgb result, QRgb source) { return IsTransparent(source) ? source : result; });
 }
 
 // The enum values run 0 … 7 in the same order as kSteps, so a value indexes the table directly.
@@ -230,8 +242,15 @@
         const int ny = std::clamp(y + dy, 0, image.height() - 1);
         for (int x = 0; x < image.width(); ++x) {
             const int nx = std::clamp(x + dx, 0, image.width() - 1);
-            const std::array<int, kChannels> here = Channels(Line(image, y)[x]);
-            const std::array<int, kChannels> there = Channels(Line(image, ny)[nx]);
+            const QRgb pixel = Line(image, y)[x];
+            // `out` starts as a copy, so a transparent pixel keeps its colour.
+            if (IsTransparent(pixel))
+                continue;
+            // A transparent neighbour counts like the picture's edge: the pixel compares with
+            // itself, giving a flat 128.
+            const QRgb neighbour = Line(image, ny)[nx];
+            const std::array<int, kChannels> here = Channels(pixel);
+            const std::array<int, kChannels> there = Channels(IsTransparent(neighbour) ? pixel : neighbour);
             // E.g. a channel of 200 with a neighbour of 150 gives 128 + 50 = 178, and equal
             // channels give 128.
             std::array<int, kChannels> relief{};
@@ -254,10 +273,12 @@
     const auto [dx, dy] = StepOf(direction);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
+            if (IsTransparent(Line(image, y)[x]))
+                continue;
             std::array<int, kChannels> sum{};
             int count = 0;
-            // Step k = 0 is the pixel itself and always lies inside, so count is at least 1 before
-            // the division below.
+            // Step k = 0 is the pixel itself, which lies inside and is not transparent, so count is
+            // at least 1 before the division below.
             for (int k = 0; k < length; ++k) {
                 const int sx = x + k * dx;
                 const int sy = y + k * dy;
@@ -265,7 +286,11 @@
                 // east on the last-but-one column samples two pixels and divides by 2.
                 if (sx < 0 || sy < 0 || sx >= image.width() || sy >= image.height())
                     break;
-                const std::array<int, kChannels> c = Channels(Line(image, sy)[sx]);
+                // A transparent pixel is passed over, and the trail goes on beyond it.
+                const QRgb sample = Line(image, sy)[sx];
+                if (IsTransparent(sample))
+                    continue;
+                const std::array<int, kChannels> c = Channels(sample);
                 for (int i = 0; i < kChannels; ++i)
                     sum[i] += c[i];
                 ++count;
@@ -294,20 +319,27 @@
             const int right = std::min(left + cell, image.width());
             // The cell side has no upper cap, so the channel totals are kept in 64 bits.
             std::array<long long, kChannels> sum{};
+            long long count = 0;
             for (int y = top; y < bottom; ++y)
                 for (int x = left; x < right; ++x) {
-                    const std::array<int, kChannels> c = Channels(Line(image, y)[x]);
+                    const QRgb pixel = Line(image, y)[x];
+                    if (IsTransparent(pixel))
+                        continue;
+                    const std::array<int, kChannels> c = Channels(pixel);
                     for (int k = 0; k < kChannels; ++k)
                         sum[k] += c[k];
+                    ++count;
                 }
-            // Both extents are at least 1 here, so count is never zero.
-            const long long count = static_cast<long long>(bottom - top) * (right - left);
+            // A cell with only transparent pixels has no mean and stays as it is.
+            if (count == 0)
+                continue;
             std::array<int, kChannels> mean{};
             for (int k = 0; k < kChannels; ++k)
                 mean[k] = static_cast<int>((sum[k] + count / 2) / count);
             for (int y = top; y < bottom; ++y)
                 for (int x = left; x < right; ++x)
-                    Line(image, y)[x] = WithChannels(Line(image, y)[x], mean);
+                    if (!IsTransparent(Line(image, y)[x]))
+                        Line(image, y)[x] = WithChannels(Line(image, y)[x], mean);
         }
     }
     return image;
